The log report tests only run a period of twenty days that always holds contacts, and the main test insists that its selection is not empty. Nothing checks a log report whose period is a single day, whose period holds no contacts, or whose highlighted region, country or mode no contact has. The QSL card for an unknown number is checked only for the missing preview. Please cover these cases: a one-day period lists exactly that day, and an empty selection shows no preview and reports itself as empty and not completed. Existing checks must stay.

The log report tests fix the period in two places that have to agree. SetUp stores kFirstDay + 5 in D1 and kFirstDay + 24 in D2, and InPeriod compares a contact's date with the same two constants. A test that sets another period cannot use InPeriod to work out what it should find, so in practice every period report runs over the same twenty days.

The second limit is in the main test. It gathers the expected numbers and then asserts that the set is not empty. That assertion is right for the cases it serves, because an empty expectation there would mean a badly chosen case. It also means that a log report which finds nothing is outside what this test can express.

The one empty run that exists is the QSL card: QSO is set to 999, the preview counter is zeroed by hand, and the test expects the counter to stay 0. That shows only that no preview came. The report frame promises more than this. Its outcome() gives kEmpty when no record was found, and GlobalResponse is 1 only when the report was laid out to the end and 2 otherwise. A cancelled run or a page that could not be stored would also leave the counter at 0, so the present check cannot tell those endings apart.

I want to cover the edges of a selection: a period whose first and last day are the same, a period that lies wholly before or after the log, and a highlighted value that no contact carries. These are things a user can easily produce in the period dialog or in the browse, and a report that handled them wrongly would either drop the only day asked for or put a blank page in the preview.

For the period I introduce a small Period struct with first and last, and I give InPeriod a second parameter that defaults to the twenty days now called kTwentyDays. The default keeps every existing selector lambda as it is, since those that call InPeriod do so with the contact alone. SetUp goes through a SetPeriod helper with the same constant, so D1 and D2 start with the same values as today.

One alternative is to add a period member to Case and append more parameter rows. I decide against it for two reasons. QslCardTest shares this fixture through TEST_F and has no parameter, so SetUp could not read the period from GetParam. Each row also needs the rectangle of the first callsign, which says nothing new about the size of a selection. A separate fixture that loops over the reports is shorter and says what it is for.

Run takes the number of a logged contact today, which makes a highlighted value absent from the log impossible. I change the parameter to a pointer to a Contact, with null meaning a blank buffer. A plain Contact reference would be a trap, because a default Contact already has the country "Russia", and the reports run without a highlight would then start with a filled buffer. The pointer keeps that difference explicit, and the parameterised test turns its number into a pointer once.

Several reports now run within one test, so what RecordingServices recorded must not leak from one run into the next. Run therefore zeroes previews and clears pages before it starts the report, which makes the manual reset in the QSL test unnecessary. Run also stores procedure.outcome() after RunWithoutWindow(), because the procedure object is destroyed at the end of its block and the outcome would be lost with it.

The checks on page count, running count, page number and listed numbers are already written in terms of the expected set, so they fit a set of five contacts as well as a larger one. I make them the body of ExpectListing, and the parameterised test calls it before it goes on to the field positions. The assertion that the set is not empty moves along with them. At the same point I also expect kPreviewed and kRequestCompleted, so the successful ending is pinned as firmly as the empty one.

Two examples show the difference. A contact dated kFirstDay + 39 gives false in the present InPeriod, because the upper bound is fixed at kFirstDay + 24. With Period{kFirstDay + 39, kFirstDay + 39} the new function gives true for it, and a contact one day earlier gives false. For QSO 999 the present test passes as soon as previews is 0. Under the new check the run must also end with kEmpty and leave GlobalResponse at 2, so a run that ended as kFailed would now be noticed.

The one-day test uses the log's first day, a day inside it and its last day, so an exclusive comparison at either bound would lose the whole listing. It asserts that each of these days holds five contacts, which guards the test against a later change of the generated log that would quietly weaken it. STRANA21 needs a highlighted region as well as a period, so it gets its own check: with contact 57 highlighted, only 57 and 177 belong to that day and region.

For the empty periods I take the twenty days before the log and the twenty days after it, and I first assert that the contacts themselves yield nothing for them. STRANA21 runs there too with contact 6 highlighted, so only the period can empty its listing. The opposite case keeps the usual period and highlights a contact with country "Brazil", mode "RTTY" and region "ZZ". That goes through STRANA21, PRINTAAA_BEY_SS and PRINTMODE, the reports that take a value from the highlighted contact.

I leave out a period whose first day comes after its last. The obvious reading is that it selects nothing, but the period dialog or the reports might put the days in order, and that still has to be checked before a test fixes either behaviour. I also make no claim about message boxes in an empty run. The tests check only what the frame documents: the preview, the outcome and the response.

The QSL test gains 201 beside 999 as a number no contact has, since 201 is probably just past the last contact and so the nearest miss. The comment at the top of the file gets a sentence about selections without contacts, so that it still describes what the tests check. All of this stays inside the test file and relies on behaviour the report frame already documents, so nothing in the program has to change with it.

@@ -2,7 +2,8 @@
 // exactly the contacts its selection names (checked against the selection
 // worked out here from the contacts themselves), pages hold as many bands as
 // the detail area takes, every footer shows the running count and the page
-// number, and the first band's fields sit at their millimetre places.
+// number, and the first band's fields sit at their millimetre places. A
+// selection without contacts ends as empty, with no preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,15 @@
   return s;
 }
 
-bool InPeriod(const Contact& c) {
-  return c.date >= kFirstDay + 5 && c.date <= kFirstDay + 24;
+// The days from first to last, both included, as D1 and D2 give them.
+struct Period {
+  int32_t first;
+  int32_t last;
+};
+constexpr Period kTwentyDays{kFirstDay + 5, kFirstDay + 24};
+
+bool InPeriod(const Contact& c, const Period& period = kTwentyDays) {
+  return c.date >= period.first && c.date <= period.last;
 }
 
 struct Case {
@@ -81,21 +89,22 @@
  protected:
   void SetUp() override {
     ResetGlobals();
-    D1 = kFirstDay + 5;
-    D2 = kFirstDay + 24;
+    SetPeriod(kTwentyDays);
     ZAGOL.Set("TITLE OF THE PERIOD");
     ASSERT_NO_FATAL_FAILURE(testing::WriteLog(dir_.path(), log_));
   }
   void TearDown() override { ResetGlobals(); }
 
-  // Runs `report` as the browse would, with contact `highlighted` in the
-  // record buffer.
-  void Run(const ReportInstance& report, int highlighted) {
+  // Runs `report` as the browse would, with `highlighted` in the record
+  // buffer (null: a blank buffer), and keeps how it ended in outcome_.
+  void Run(const ReportInstance& report, const Contact* highlighted) {
+    services_.previews = 0;
+    services_.pages.clear();
     DataFile& log = FileOf(context_, FileId::AAAA);
     UseFile(log, 1);
     log.file().ClearRecord();
-    if (highlighted > 0) {
-      const Contact& h = Nth(log_, highlighted);
+    if (highlighted != nullptr) {
+      const Contact& h = *highlighted;
       auto& rec = *reinterpret_cast<dict::AAAARecord*>(log.file().record());
       h.country.copy(rec.PREF, std::min(h.country.size(), sizeof rec.PREF));
       h.mode.copy(rec.MODE, std::min(h.mode.size(), sizeof rec.MODE));
@@ -104,10 +113,36 @@
     {
       ReportProcedure procedure(report, context_, services_);
       procedure.RunWithoutWindow();
+      outcome_ = procedure.outcome();
     }
     ReleaseFile(log);
   }
 
+  void SetPeriod(const Period& period) {
+    D1 = period.first;
+    D2 = period.last;
+  }
+
+  // The numbers of the log's contacts that `selects` accepts.
+  std::set<int> Numbers(const std::function<bool(const Contact&)>& selects) const {
+    std::set<int> numbers;
+    for (const Contact& contact : log_) {
+      if (selects(contact)) numbers.insert(contact.number);
+    }
+    return numbers;
+  }
+
+  // The run just made previewed exactly the contacts `expected`.
+  void ExpectListing(const ReportInstance& report, const std::set<int>& expected);
+
+  // The run just made found no contact.
+  void ExpectNothingListed() const {
+    EXPECT_EQ(services_.previews, 0);
+    EXPECT_EQ(outcome_, ReportOutcome::kEmpty);
+    EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
+  }
+
+  ReportOutcome outcome_ = ReportOutcome::kNotEnded;
   std::vector<Contact> log_ = GeneratedLog();
   kavo::testing::ScratchDir dir_;
   DataContext context_{dir_.path()};
@@ -116,19 +151,10 @@
   ScopedMessageBox scoped_boxes_{&boxes_};
 };
 
-TEST_P(LogReportsTest, ListsItsSelectionWithRunningCountsAndFieldsInPlace) {
-  const Case& c = GetParam();
-  const ReportInstance& report = c.report();
-  ASSERT_NO_FATAL_FAILURE(Run(report, c.highlighted));
-
-  std::set<int> expected;
-  const Contact blank;
-  for (const Contact& contact : log_) {
-    if (c.selects(contact, c.highlighted > 0 ? Nth(log_, c.highlighted) : blank)) {
-      expected.insert(contact.number);
-    }
-  }
+void LogReportsTest::ExpectListing(const ReportInstance& report, const std::set<int>& expected) {
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(outcome_, ReportOutcome::kPreviewed);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
   const int n = static_cast<int>(expected.size());
   const int per_page =
       static_cast<int>(std::floor(report.layout.detail_area.h / report.layout.detail.rect.h));
@@ -152,6 +178,19 @@
               texts.end());
   }
   EXPECT_EQ(listed, expected);
+}
+
+TEST_P(LogReportsTest, ListsItsSelectionWithRunningCountsAndFieldsInPlace) {
+  const Case& c = GetParam();
+  const ReportInstance& report = c.report();
+  const Contact* highlighted = c.highlighted > 0 ? &Nth(log_, c.highlighted) : nullptr;
+  ASSERT_NO_FATAL_FAILURE(Run(report, highlighted));
+
+  const Contact blank;
+  const std::set<int> expected = Numbers([&](const Contact& contact) {
+    return c.selects(contact, highlighted != nullptr ? *highlighted : blank);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(report, expected));
 
   // The first band's callsign, and every text of the page inside the page's
   // printable width; a QTH too long for its picture is cut to 22 letters.
@@ -217,12 +256,62 @@
              [](const Contact& c, const Contact&) { return InPeriod(c); },
              {21, 44, 35, 4}}));
 
+// The reports that select by the period alone.
+const ReportInstance& (*const kPeriodReports[])() = {&STRANA22, &PRINTAAA_BEY_D, &STRANA, &STRANA1,
+                                                     &STRANA2};
+
+class SelectionEdgeTest : public LogReportsTest {};
+
+TEST_F(SelectionEdgeTest, APeriodOfOneDayListsThatDay) {
+  // The log's first day, a day inside it and its last day.
+  for (const int32_t day : {kFirstDay, kFirstDay + 17, kFirstDay + 39}) {
+    SetPeriod({day, day});
+    const std::set<int> expected = Numbers([&](const Contact& c) { return c.date == day; });
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t i = 0; i < std::size(kPeriodReports); ++i) {
+      SCOPED_TRACE(::testing::Message() << "period report " << i << ", day " << day);
+      ASSERT_NO_FATAL_FAILURE(Run(kPeriodReports[i](), nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectListing(kPeriodReports[i](), expected));
+    }
+  }
+  // The highlighted contact's region on its own day.
+  SetPeriod({kFirstDay + 17, kFirstDay + 17});
+  ASSERT_NO_FATAL_FAILURE(Run(STRANA21(), &Nth(log_, 57)));
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(STRANA21(), {57, 177}));
+}
+
+TEST_F(SelectionEdgeTest, APeriodWithoutContactsShowsNoPreview) {
+  for (const Period& period :
+       {Period{kFirstDay - 20, kFirstDay - 1}, Period{kFirstDay + 40, kFirstDay + 59}}) {
+    SetPeriod(period);
+    ASSERT_TRUE(Numbers([&](const Contact& c) { return InPeriod(c, period); }).empty());
+    for (size_t i = 0; i < std::size(kPeriodReports); ++i) {
+      SCOPED_TRACE(::testing::Message() << "period report " << i << ", from " << period.first);
+      ASSERT_NO_FATAL_FAILURE(Run(kPeriodReports[i](), nullptr));
+      ExpectNothingListed();
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(STRANA21(), &Nth(log_, 6)));
+    ExpectNothingListed();
+  }
+}
+
+TEST_F(SelectionEdgeTest, AHighlightedValueNoContactHasShowsNoPreview) {
+  Contact unknown;
+  unknown.country = "Brazil";
+  unknown.mode = "RTTY";
+  unknown.region = "ZZ";
+  for (const auto report : {&STRANA21, &PRINTAAA_BEY_SS, &PRINTMODE}) {
+    ASSERT_NO_FATAL_FAILURE(Run(report(), &unknown));
+    ExpectNothingListed();
+  }
+}
+
 class QslCardTest : public LogReportsTest {};
 
 TEST_F(QslCardTest, OneCardWithTheStationAndTheContact) {
   ASSERT_NO_FATAL_FAILURE(WriteStation(dir_.path()));
   QSO = 42;
-  ASSERT_NO_FATAL_FAILURE(Run(REPORTQSL(), 0));
+  ASSERT_NO_FATAL_FAILURE(Run(REPORTQSL(), nullptr));
   ASSERT_EQ(services_.pages.size(), 1u);
   std::vector<std::string> texts = PageTexts(services_.pages[0]);
   for (const char* want : {"RUSSIA", "UA3XYZ", "KO85", "IVAN", "PETROV", "ssb", "7.0"}) {
@@ -237,10 +326,12 @@
     }
   }
 
-  QSO = 999;  // a number no contact has
-  services_.previews = 0;
-  ASSERT_NO_FATAL_FAILURE(Run(REPORTQSL(), 0));
-  EXPECT_EQ(services_.previews, 0);
+  for (const int32_t number : {201, 999}) {  // numbers no contact has
+    SCOPED_TRACE(number);
+    QSO = number;
+    ASSERT_NO_FATAL_FAILURE(Run(REPORTQSL(), nullptr));
+    ExpectNothingListed();
+  }
 }
 
 }  // namespace
